`heldCombinations` spends requests that cannot add to its answer. A keycode named twice is probed twice, and a keycode outside the server's range is sent although no key there can be held. A contested key whose fifteen combinations are all in `skip` still gets a second release. The probe should accept a loose key list: take each keycode once, in the order first named, pass over keycodes outside the server's range, and send no release where no combination was tried. The `requests` count must match, so that callers can rely on the reported cost and get no repeated combinations.

The first pass of `heldCombinations` walks `keycodes` exactly as the caller hands it over. It reserves `keys` for `keycodes.size()` entries and sends a checked grab for every element, whether or not the same keycode has already come by. Nothing in that loop compares an element with an earlier one or with the range of keycodes that the server supports, so the cost follows the length of the list and not the number of real keys in it.

A repeat is more than a wasted grab. If another client holds the key, each occurrence is probably refused in turn, because the releases in between are ours and do not touch the other client's grab. Each occurrence then reaches the loop over `contested`, which tries up to fifteen sets, so the same combination most likely ends up in the result twice. `X11SymbolicHotKeys.cpp` calls this function and stores the request count in `m_lastProbeRequests`, so an inflated count is passed on there too.

A keycode outside the range is a different kind of waste. The X server answers a grab on it with BadValue, which says nothing about a holder. I expect any refusal in the first pass to send the key on to the second, which is worth confirming, and in that case one meaningless keycode costs fifteen more grabs. Keycode 0 is worse, because in a grab request it means any key: such a grab asks about the whole keyboard, and a refusal would be recorded under a keycode that no physical key has.

The third waste sits in the second pass. The inner loop passes over the combinations found in `skip`, but the `xcb_ungrab_key` after it runs for every contested key. When all fifteen sets are skipped for a key, that release has no grab in front of it. If that leaves `tried` empty, the function returns before another sync, so the release may even stay in xcb's output buffer although `requests` already counts it.

I want to settle the key list once, before anything is sent. A small helper, `probedKeys`, takes the connection setup and the span and returns the keys worth asking about. It compares each keycode with `min_keycode` and `max_keycode`, both inclusive, and marks the ones it has taken in a `std::bitset<256>`, which covers every value of a `std::uint8_t`. The setup is data xcb already keeps from the moment of connecting, so reading it costs no round trip.

Building a `std::set` from the span would also remove repeats, but it would sort the keys and so change the order in which combinations are probed and returned. The bitset keeps the order of first appearance, so a list that is already clean goes through unchanged. Leaving the clean-up to callers is the other option, but the range is a property of the connection this function receives, and every caller would have to repeat the same filter.

For the release I compare `tried.size()` before and after the inner loop. If it has not grown, the key has nothing of ours to release and the loop moves on; otherwise the release goes out and `released` is incremented. The request total then uses `released` in place of `contested.size()`. With nothing skipped the two values are equal, so the example in the comment, three keys with one contested, still gives 24.

Take a server whose range is 8 to 255, the keycodes 38, 38 and 5, and another client holding Shift with 38. If every refusal leads to the second pass, the present lines count 6 + 1 + 45 + 3 + 1 = 56 requests, and the Shift combination probably comes back twice. With the new lines only 38 remains, the count is 2 + 1 + 15 + 1 + 1 = 20, and the combination appears once. For a single contested key with all fifteen sets in `skip`, the present count is 2 + 1 + 0 + 1 + 0 = 4, and it becomes 3.

A list that is empty, or that holds only keycodes outside the range, leaves `probed` empty. I do not add an early return for it: the total still counts the first sync, so `requests` receives 1, just as an empty list gives today. An empty `keycodes` therefore behaves as before. The range comes from the setup and I treat it as fixed for the life of the connection, which is how core X clients normally use it.

A test should pass a repeated keycode that a second client holds and expect one entry per held combination and the same `requests` as for the keycode given once. Another should add 0 or a keycode below `min_keycode` and expect neither extra results nor extra requests. A third should hold a key, put all fifteen sets in `skip`, and expect an empty result with 3 requests. A case with two distinct keys in descending order would pin down that the order is kept.

@@ -2,14 +2,16 @@
  * Finds which key combinations are already grabbed by trying to grab them and reading the
  * refusals. A cheap pass with any modifiers sorts out the keys nobody holds, and only the rest are
  * tried with each modifier set, so the cost grows with the contested keys. Requests go out in
- * batches, and the results are read after a sync. The modifier helpers supply the masks those
- * grabs use and tell which physical keys act as modifiers.
+ * batches, and the results are read after a sync. Repeated keys and keys outside the server's
+ * range are left out before anything is sent. The modifier helpers supply the masks those grabs
+ * use and tell which physical keys act as modifiers.
  */
 #include "Platform/X11/X11HotKeyProbe.h"
 
 #include "Platform/ModifierFlags.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace Vorazar::X11HotKeyProbe {
@@ -31,6 +33,26 @@
     }
     return result;
 }();
+
+// The keys of `keycodes` worth asking the server about: each once, in the order first named, and
+// only those in the range the server announced. A grab outside that range is refused with BadValue,
+// which says nothing about a holder, and keycode 0 would stand for every key at once. With a range
+// of 8 to 255, the list 38, 5, 24, 38 gives 38, 24.
+std::vector<std::uint8_t> probedKeys(const xcb_setup_t &setup, std::span<const std::uint8_t> keycodes)
+{
+    std::bitset<256> seen; // one bit for each value a keycode can take
+    std::vector<std::uint8_t> probed;
+    probed.reserve(keycodes.size());
+    for (const std::uint8_t keycode : keycodes) {
+        if (keycode < setup.min_keycode || keycode > setup.max_keycode)
+            continue;
+        if (seen.test(keycode))
+            continue;
+        seen.set(keycode);
+        probed.push_back(keycode);
+    }
+    return probed;
+}
 
 } // namespace
 
@@ -61,11 +83,14 @@
     xcb_connection_t *c = connection.xcb();
     const xcb_window_t root = connection.root();
 
-    // First each key with any modifiers at all: the server refuses such a grab when another
+    // The setup came with the connection, so reading the key range costs no round trip.
+    const std::vector<std::uint8_t> probed = probedKeys(*xcb_get_setup(c), keycodes);
+
+    // First each probed key with any modifiers at all: the server refuses such a grab when another
     // client holds the key with any combination, so a granted one clears all fifteen at once.
     std::vector<std::pair<std::uint8_t, xcb_void_cookie_t>> keys;
-    keys.reserve(keycodes.size());
-    for (const std::uint8_t keycode : keycodes) {
+    keys.reserve(probed.size());
+    for (const std::uint8_t keycode : probed) {
         // The checked form keeps a refusal with its cookie for the check below, rather than
         // letting it arrive as an event.
         keys.emplace_back(
@@ -92,7 +117,9 @@
     // Then the fifteen sets of each key some client holds in some way (ours included).
     std::vector<std::pair<X11GrabCombination, xcb_void_cookie_t>> tried;
     tried.reserve(contested.size() * sets.size());
+    std::size_t released = 0;
     for (const std::uint8_t keycode : contested) {
+        const std::size_t triedBefore = tried.size();
         for (const std::uint16_t modifiers : sets) {
             const X11GrabCombination combination{keycode, modifiers};
             if (skip.contains(combination))
@@ -101,13 +128,18 @@
                 combination,
                 xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
+        // With all fifteen sets skipped there is no grab of ours to release.
+        if (tried.size() == triedBefore)
+            continue;
         xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
+        ++released;
     }
-    // Counts a grab and an ungrab per key, the sync, then the second pass. Three keys with one
-    // contested and nothing skipped make 6 + 1 + 15 + 1 + 1 = 24. A connection lost before this
-    // point leaves the caller's value untouched.
+    // Counts a grab and an ungrab per probed key, the sync, then the second pass with one ungrab
+    // per key tried there. Three probed keys with one contested and nothing skipped make
+    // 6 + 1 + 15 + 1 + 1 = 24. A connection lost before this point leaves the caller's value
+    // untouched.
     if (requests)
-        *requests = 2 * keys.size() + 1 + tried.size() + contested.size() + (tried.empty() ? 0 : 1);
+        *requests = 2 * keys.size() + 1 + tried.size() + released + (tried.empty() ? 0 : 1);
     std::vector<X11GrabCombination> held;
     if (tried.empty())
         return held;
